The deployment settings accept any text that is not empty, even where few values make sense. A misspelled rewarded-video answer, a lower-case country code or a room address without a port is taken silently from the config file, and a bad answer or address is taken from the command line too. The mistake then only shows much later, in another part of the game. Such values should be refused on load: the previous setting stays, and a warning says what was expected. Well-formed values, and free texts such as the game name, must keep working.

The loader promises that a bad entry keeps its default and that the log says where the file is wrong. For text entries, though, "bad" currently means either that root.Text throws or that the text is empty. Anything else is written into the settings. That is right for a game name or a share caption, which are free text, but three settings have a definite form: rewardedVideo, countryCode and each address in rooms.

The consequences appear far from the cause. The game session applies the config file, then the command line, and hands the result to ConfigureDesktopPlatform, so a misspelled video answer travels there as if it were meant. The country code is what the game stores for a player who has no country yet. The room list goes to the network behaviour, where a missing port probably looks like a connection failure. The loader knows the key and the file, so it is the best place to complain.

The command line has the same weakness with even less feedback. TakeOption checks only that something follows the prefix, and the chain in ApplyDeploymentOptions writes the remainder straight into the member. The "--rooms=" branch replaces the whole list with whatever text it receives. If I checked only the config file, a good file value could still be overwritten by a mistyped option, so both sources need the same rule.

The simplest approach would be a few extra conditions after the reads in LoadDeploymentSettings and a few more after the option chain. That states each rule twice, and the file already names each text setting in one list of ReadText calls and four of them again in the option chain. I prefer one table, kTextSettings, where a row holds the key, the option prefix, the member, the check and the text that explains the expected form. The loader and the option code both walk that table, so they cannot disagree about what is valid.

Another possibility is to check in UseDeployment, where every source passes. By then the key, the line and the option are gone, and so is the earlier value to fall back on. It would also change what happens to settings built in code, such as the ones tests pass to UseDeployment directly. Checking at the two text sources leaves that path alone.

The rules themselves stay modest. AnyText is the present non-empty check, with the present message, and seven of the ten rows aside from rewardedVideo and countryCode, plus gameName, use it; that makes eight free-text rows in total. IsVideoAnswer accepts "grant", "decline" and "unavailable", the three answers that the settings header documents. For the country I use protocol::IsValidCountry from the header this file already includes, because the service applies that rule. It also accepts "Null", the protocol's way of saying that there is no country, and I see no reason to be stricter than the service.

For rooms, IsRoomAddress splits at the last colon, so a bracketed IPv6 host keeps its own colons. It requires a host of at least one character and a port that std::from_chars reads to the end, between 1 and 65535. Reading to the end matters, since from_chars is content to stop at the first character that is not a digit, and "5055x" would otherwise pass. An empty port makes from_chars report an error, and a negative one falls below the range. I do not examine the host further: whether it resolves is for the connection to find out.

Take a config file with "rewardedVideo" set to "granted" and "countryCode" set to "cn", read over the usual defaults. Under the present lines both texts are non-empty, so the settings come back with "granted" and "cn" and nothing is logged. With the table, FailAt is called for each of them, the catch around the single entry logs the expected form, and the settings keep "unavailable" and "CN". The entries after them are still read, because the catch stays inside ReadText.

On the command line, take "--rooms=localhost" after a config that supplied two good addresses. Today the list becomes the single text "localhost". With the check, rfind finds no colon, the two addresses stay, and a warning repeats the argument with the expected form. "--rooms=localhost:5055" still replaces the list with that one address. A repeated option now ends with its last acceptable value, so the comment above the function has to say so.

Six rows have no command-line option, and they need care. TakeOption with an empty prefix matches any argument that is not empty, so a row without an option would swallow the first unrelated argument. The loop therefore skips rows whose option is empty before it calls TakeOption. I do not invent options for those rows, because arguments this function does not know are left to their owners, and a new prefix could collide with one of them.

Some details stay as they are on purpose. The table keeps the order of the current reads, so several warnings from one file come out in the same order. RejectUnknown still runs after all known keys have been read. A bare "--rewarded-video=" is still not taken and still draws no warning. In the room list, the new failure happens while addresses are collected apart from out, so one malformed address keeps the whole default list, just as a non-text item does. Failing on the item rather than on the key makes the error point at that item.

ReadText also checks the value when the entry is absent, since root.Text is given the default as its fallback. The present empty check works the same way. The built-in defaults satisfy their rules, so a normal start stays quiet. A caller that passes a malformed default would get a warning and keep that default, which seems acceptable to me. An empty rewardedVideo or countryCode in the file is refused as before, only with the more specific message.

Tests should pin both sources. For the file: each of the three video answers is accepted, "granted" keeps the default, "cn" keeps "CN", and a good entry after a bad one is still applied. For rooms: ports 1 and 65535 pass, while 0, 65536, an empty port, an empty host and trailing letters keep the default list, also when only the second address is wrong. For options: a bad value after a good one leaves the good one, and an unrelated argument changes no setting, which guards the rows without an option.

@@ -1,6 +1,9 @@
 // Deployment settings from the data folder's config file and the command line,
 // and the score-service links that follow them.
 #include "game/core/deployment_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/content/json_reader.h"
@@ -10,6 +13,49 @@
 
 namespace lw {
 namespace {
+
+bool AnyText(std::string_view text) { return !text.empty(); }
+
+bool IsVideoAnswer(std::string_view text) { return text == "grant" || text == "decline" || text == "unavailable"; }
+
+// The last colon divides host and port, so a bracketed IPv6 host keeps its own colons.
+bool IsRoomAddress(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+constexpr const char* kAnyTextForm = "expected a string that is not empty";
+constexpr const char* kVideoAnswerForm = "expected \"grant\", \"decline\" or \"unavailable\"";
+constexpr const char* kCountryForm = "expected two capital letters or \"Null\"";
+constexpr const char* kRoomAddressForm = "expected HOST:PORT with a port from 1 to 65535";
+
+// One text setting: where it comes from, where it goes and which values it takes. The config file
+// and the command line both follow this table, so they refuse the same values.
+struct TextSetting {
+    const char* key;          // in the config file
+    std::string_view option;  // prefix on the command line; empty when there is none
+    std::string DeploymentSettings::*member;
+    bool (*accepts)(std::string_view text);
+    const char* expected;  // the warning's text for a refused value
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"scoreServiceBase", "--score-service=", &DeploymentSettings::scoreServiceBase, AnyText, kAnyTextForm},
+    {"privacyPageUrl", "--privacy-page=", &DeploymentSettings::privacyPageUrl, AnyText, kAnyTextForm},
+    {"gameName", "--game-name=", &DeploymentSettings::gameName, AnyText, kAnyTextForm},
+    {"countryCode", "", &DeploymentSettings::countryCode, protocol::IsValidCountry, kCountryForm},
+    {"customerServiceUrl", "", &DeploymentSettings::customerServiceUrl, AnyText, kAnyTextForm},
+    {"shareDialogUrl", "", &DeploymentSettings::shareDialogUrl, AnyText, kAnyTextForm},
+    {"shareAppId", "", &DeploymentSettings::shareAppId, AnyText, kAnyTextForm},
+    {"shareRedirectUrl", "", &DeploymentSettings::shareRedirectUrl, AnyText, kAnyTextForm},
+    {"shareCaption", "", &DeploymentSettings::shareCaption, AnyText, kAnyTextForm},
+    {"rewardedVideo", "--rewarded-video=", &DeploymentSettings::rewardedVideo, IsVideoAnswer, kVideoAnswerForm},
+};
 
 // Holds the settings in force in one static object, created at first use. LoadDeploymentSettings
 // lays the config file over the defaults it is given, and ApplyDeploymentOptions lays the command
@@ -22,12 +68,13 @@
 
 // A bad entry keeps its default: the game still starts, and the log says
 // where the file is wrong.
-void ReadText(JsonReader& root, const char* key, std::string& out) {
+void ReadText(JsonReader& root, const TextSetting& setting, DeploymentSettings& settings) {
+    std::string& out = settings.*setting.member;
     // The catch sits around one entry, so a bad value does not stop the entries after it from
-    // being read. `out` is written only after the empty check.
+    // being read. `out` is written only after the setting's own check.
     try {
-        const std::string text = root.Text(key, out);
-        if (text.empty()) root.FailAt(key, "expected a string that is not empty");
+        const std::string text = root.Text(setting.key, out);
+        if (!setting.accepts(text)) root.FailAt(setting.key, setting.expected);
         out = text;
     } catch (const ContentError& e) {
         LogWarn(std::string("config: ") + e.what() + "; default kept");
@@ -43,12 +90,21 @@
         // Collected apart from `out`, so a bad third address keeps the whole default list instead
         // of leaving the first two in place.
         std::vector<std::string> addresses;
-        for (std::size_t i = 0; i < list->Size(); ++i) addresses.push_back(list->Item(i).Text());
+        for (std::size_t i = 0; i < list->Size(); ++i) {
+            const JsonReader item = list->Item(i);
+            std::string address = item.Text();
+            if (!IsRoomAddress(address)) item.Fail(kRoomAddressForm);
+            addresses.push_back(std::move(address));
+        }
         if (addresses.empty()) root.FailAt(key, "expected at least one HOST:PORT");
         out = std::move(addresses);
     } catch (const ContentError& e) {
         LogWarn(std::string("config: ") + e.what() + "; default kept");
     }
+}
+
+void WarnOption(const std::string& arg, const char* expected) {
+    LogWarn("options: " + arg + ": " + expected + "; earlier value kept");
 }
 
 // The argument must be longer than the prefix: "--game-name=Run" yields "Run", while a bare
@@ -77,16 +133,7 @@
         const JsonDocument document = JsonDocument::Parse(std::move(text), file.string());
         JsonReader root(document);
         root.ExpectObject();
-        ReadText(root, "scoreServiceBase", defaults.scoreServiceBase);
-        ReadText(root, "privacyPageUrl", defaults.privacyPageUrl);
-        ReadText(root, "gameName", defaults.gameName);
-        ReadText(root, "countryCode", defaults.countryCode);
-        ReadText(root, "customerServiceUrl", defaults.customerServiceUrl);
-        ReadText(root, "shareDialogUrl", defaults.shareDialogUrl);
-        ReadText(root, "shareAppId", defaults.shareAppId);
-        ReadText(root, "shareRedirectUrl", defaults.shareRedirectUrl);
-        ReadText(root, "shareCaption", defaults.shareCaption);
-        ReadText(root, "rewardedVideo", defaults.rewardedVideo);
+        for (const TextSetting& setting : kTextSettings) ReadText(root, setting, defaults);
         ReadAddresses(root, "rooms", defaults.rooms);
         // Comes after the reads of all known keys. Values read by then are already in `defaults`,
         // so they are still returned when an exception from here is logged below.
@@ -97,17 +144,23 @@
     return defaults;
 }
 
-// Arguments are applied in order, so a repeated option ends with its last value. "--rooms="
-// replaces the whole list with a single address.
+// Arguments are applied in order, so a repeated option ends with its last acceptable value.
+// "--rooms=" replaces the whole list with a single address.
 DeploymentSettings ApplyDeploymentOptions(DeploymentSettings settings, const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        std::string rooms;
-        if (TakeOption(arg, "--rooms=", rooms)) settings.rooms = {rooms};
-        // The chain stops at the first prefix that matches, and its result is not needed.
-        TakeOption(arg, "--score-service=", settings.scoreServiceBase) ||
-            TakeOption(arg, "--privacy-page=", settings.privacyPageUrl) ||
-            TakeOption(arg, "--game-name=", settings.gameName) ||
-            TakeOption(arg, "--rewarded-video=", settings.rewardedVideo);
+        std::string value;
+        if (TakeOption(arg, "--rooms=", value)) {
+            if (IsRoomAddress(value)) settings.rooms = {value};
+            else WarnOption(arg, kRoomAddressForm);
+            continue;
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            // An empty prefix would match every argument.
+            if (setting.option.empty() || !TakeOption(arg, setting.option, value)) continue;
+            if (setting.accepts(value)) settings.*setting.member = value;
+            else WarnOption(arg, setting.expected);
+            break;
+        }
     }
     return settings;
 }
